Screenshots are written straight to their final names, such as frame_000042.png. A viewer or script that follows the folder during a run can therefore pick up a half-written picture, and a run stopped in mid-write leaves one behind. A screenshot should appear under its frame name only once it is complete. If writing fails, an earlier picture of that name should survive, and the present error message should stay. An interrupted run may leave an unfinished file that does not end in .png.

When a screenshot is due, `Draw` builds the final path from `shotDir_` and the frame's name and passes it directly to `engine::WritePng`. The file therefore probably exists under that name from the moment it is opened until its last byte is written. Anything that lists the folder in that time sees a file that looks like a finished frame and is not. If the process is stopped there, the partial file stays, and nothing in its name gives it away. Writing into a folder used before has the same weakness: the earlier picture is probably truncated before the new one is known to be good.

The remedy is to write under a temporary name and rename the file once `WritePng` reports success. The temporary file has to sit in the same folder, because a rename within one file system replaces the target in a single step, while a system temp folder may be on another volume, where the rename fails. I append `.part` to the full name, so frame 42 goes to `frame_000042.png.part` first, and a search for `*.png` passes over it. `WritePng` itself could do this, but other code may rely on it writing exactly the path it is given. The guarantee belongs to the screenshot folder, so a small file-local helper next to `Display` is enough.

Take frame 42 with `shotEvery_` at 42 and an older `frame_000042.png` in the folder. Today the new data goes directly into that file, and a stop halfway leaves a damaged picture there. With the helper, the older picture stays readable until the rename, and a stop halfway leaves it intact beside a `.part` file. The next run that reaches the same frame writes to the same temporary name, so such leftovers do not pile up for one frame.

There are two ways to fail. If the folder has disappeared, `WritePng` returns false, and removing a temporary file that does not exist is harmless. If a directory occupies the final name, the PNG is written but the rename fails, and the temporary file is then removed. Both cases return false, so `Draw` logs `Screenshot: cannot write` with the final path, as it does now. I use the `std::error_code` overloads of `rename` and `remove`, because a failed screenshot is only logged today and must not start throwing out of `Draw`. One side effect is that a symbolic link at the final name is replaced instead of followed, which I accept for generated frames.

A test should draw a frame with screenshots on and check that the PNG is there and no `.part` file remains. A second one should put a directory at the frame's name and expect the error line, an untouched directory and no leftover. The pixels and the final names do not change, so checks on those should hold. This does not force data to disk, so it makes no promise about a power failure.

@@ -20,6 +20,29 @@
 #include "engine/render/gl/GlRenderer.hpp"
 
 namespace app {
+
+namespace {
+
+// Writes the picture under a temporary name beside path and renames it once it is complete, so that
+// whoever follows the folder finds only whole pictures under the final names. A picture already at
+// path stays until the new one takes its place. False when either step fails; the temporary file is
+// then removed.
+bool WriteShot(const std::filesystem::path& path, int width, int height,
+               const std::vector<uint8_t>& rgba) {
+    // In the same folder, since a rename cannot cross file systems; the ending keeps it out of a
+    // search for *.png.
+    std::filesystem::path part = path;
+    part += ".part";
+    std::error_code error;
+    if (engine::WritePng(part.string(), width, height, rgba)) {
+        std::filesystem::rename(part, path, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(part, error); // may not be there at all, which is as good
+    return false;
+}
+
+} // namespace
 
 // The size applies offscreen only; a visible window keeps the defaults of WindowOptions. Offscreen
 // runs go without vsync, so the display's refresh rate does not hold them back.
@@ -89,9 +112,9 @@
         // Zero padding keeps the names in frame order when sorted: 42 becomes frame_000042.png.
         // Even a 20-digit frame number fits the 32 bytes.
         std::snprintf(name, sizeof name, "frame_%06llu.png", static_cast<unsigned long long>(frame));
-        std::string path = (std::filesystem::path(shotDir_) / name).string();
-        if (!engine::WritePng(path, w, h, renderer_->ReadPixels(w, h)))
-            engine.GetLog().Error("Screenshot: cannot write " + path);
+        const std::filesystem::path path = std::filesystem::path(shotDir_) / name;
+        if (!WriteShot(path, w, h, renderer_->ReadPixels(w, h)))
+            engine.GetLog().Error("Screenshot: cannot write " + path.string());
     }
 }
 
